The gesture tests say little about interrupted touches. A pan driven with the cancel option is checked, but a cancelled tap, long press or button press is not. The same goes for a new touch arriving while a pan is running, for two simultaneous pans cancelled together, and for a recogniser disabled after it has begun. Please cover these cases, including that a cancelled tap or an unripe long press reports nothing and that a tap works again afterwards. Interruptions are common on a device, and a regression here would leave gestures stuck or fire actions nobody asked for.

The tests around these places mostly follow touches that finish normally: a tap ends, a press ends, a pan ends. The one interrupted gesture is the pan driven with `true` as its last argument, which expects `began`, `changed`, `cancelled`. That goes through the `pan` convenience call with one recogniser, so it says nothing about a tap, a long press or a button whose touch is taken away.

The platform headers promise more than that. A cancelled touch is meant to cancel a recogniser that has begun and to fail one that has not, a new `touchDown` cancels a touch still down, and disabling a recogniser that has begun cancels it. I want each of those promises held by a check, because a break in any of them shows up as a stuck gesture or an unwanted action.

I considered one new test holding all the cancellation cases. It would have to build the same recognisers, delegate and button target again, and the existing tests already have them in the right state. Putting each case next to the normal behaviour of the same recogniser keeps the set-up small and lets a reader compare the two outcomes. The cost is that the cases depend on what each test has configured before them, so each one clears the log first.

For the tap, a touch goes down at (200, 300) and is cancelled. The log should be empty and `isTouching` should answer false. A plain tap at the same point should then give `tap:ended`. The second half matters as much as the first: if the recogniser stayed in a failed state after the cancel, the empty log alone would still pass, and only the next tap would reveal the fault.

The long press needs both sides of the moment it begins. Holding for 0.6 seconds, which is also the default hold of the driver's `longPress`, and then cancelling should give `press:began` and `press:cancelled`, not `press:ended`. Holding for 0.3 seconds and cancelling should give nothing. The neighbouring case already treats a 0.3 second press as lifted too early, so I reuse that value.

In the short press I also let another second pass after the cancel before looking at the log. Recognition here depends on the clock, so the likely fault is a timer that outlives its touch and begins a press with no finger down. Checking straight after the cancel would miss that. Waiting a full second takes the total to 1.3 seconds, well past the 0.6 that is enough for the first press to begin.

For the pan I use the driver's own touch calls, because the interruption has to happen between a move and a lift. A touch goes down at (200, 300) and moves to (300, 300), which logs `began`. A second `touchDown` without a lift should bring the log to `began`, `cancelled`, with the driver still touching. The second touch lifts without moving, so the log must stay at two entries. A driver that simply forgot the first touch would leave the log at `began`.

With two recognisers running together, the cancel has to reach both. The delegate test ends with `outer` disabled, so I enable it again and let the inner recogniser receive touches once more. The delegate probably still allows simultaneous recognition at that point, since the earlier cases depend on it. A one-step cancelled pan should then log `pan:began`, `outer:began`, `pan:cancelled`, `outer:cancelled`. I keep that order strict because the driver serves the nearest view's recognisers first.

Disabling is a different route to the same state, and the present case only disables `outer` before any touch, where an empty log is right. In the new case both pans have begun when `outer` is disabled, so the last entry should be `outer:cancelled` at once, before the finger lifts. Lifting should then add only `pan:ended`. That pins down two things: the disabled recogniser does not report an end as well, and its neighbour keeps running. I do this after the fully cancelled pan, so that case does not depend on enabling a recogniser again right after it was disabled in the middle of a touch.

The button case closes the set. The pan ending inside the button currently expects no `cancel` event and a final `button`, which shows the control acting normally. With the touch at (50, 140) cancelled directly, `events` should hold one `cancel`, the log should be empty, and `isTracking` should go from true to false. None of this touches the platform code or alters an existing expectation; the headers already describe each of these outcomes, so I expect the checks to hold as the program stands.

@@ -69,6 +69,15 @@
     EXPECT_EQ(where, CGPointMake(200, 200));
     EXPECT_EQ(tap->state(), S::Possible);  // reset once the touch is over
 
+    // A cancelled touch is no tap; the next touch can be one again.
+    s.log.clear();
+    ASSERT_TRUE(s.driver.touchDown({200, 300}));
+    s.driver.touchCancel();
+    EXPECT_FALSE(s.driver.isTouching());
+    EXPECT_TRUE(s.log.empty());
+    s.driver.tap({200, 300});
+    EXPECT_EQ(s.log, std::vector<std::string>{"tap:ended"});
+
     // On the button the control takes the tap, not the panel's recogniser.
     s.log.clear();
     EXPECT_TRUE(s.driver.tapView(s.button));
@@ -107,6 +116,20 @@
     s.driver.touchMove({205, 300});
     s.driver.touchUp();
     EXPECT_EQ(s.log, (std::vector<std::string>{"press:began", "press:changed", "press:ended"}));
+
+    // A cancelled touch cancels a press that has begun.
+    s.log.clear();
+    ASSERT_TRUE(s.driver.touchDown({200, 300}));
+    UIGestureDriver::wait(0.6);
+    s.driver.touchCancel();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"press:began", "press:cancelled"}));
+    // One that has not begun fails, and does not begin later without a finger.
+    s.log.clear();
+    ASSERT_TRUE(s.driver.touchDown({200, 300}));
+    UIGestureDriver::wait(0.3);
+    s.driver.touchCancel();
+    UIGestureDriver::wait(1);
+    EXPECT_TRUE(s.log.empty());
 
     // Lifting early fails it; so does moving too far before it began.
     s.log.clear();
@@ -157,6 +180,18 @@
         [&](UIGestureRecognizer& g) { s.log.push_back(NSStringFromUIGestureRecognizerState(g.state())); });
     s.driver.pan({200, 300}, {300, 300}, 2, 0.2, true);
     EXPECT_EQ(s.log, (std::vector<std::string>{"began", "changed", "cancelled"}));
+
+    // A new touch cancels the one still down, and its pan with it.
+    s.log.clear();
+    ASSERT_TRUE(s.driver.touchDown({200, 300}));
+    s.driver.touchMove({300, 300});
+    EXPECT_EQ(s.log, std::vector<std::string>{"began"});
+    ASSERT_TRUE(s.driver.touchDown({200, 300}));
+    EXPECT_TRUE(s.driver.isTouching());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"began", "cancelled"}));
+    s.driver.touchUp();
+    EXPECT_FALSE(s.driver.isTouching());
+    EXPECT_EQ(s.log.size(), 2u);  // the new touch did not move: no pan
 }
 
 TEST(UIGestureDriver, DelegateHooksDecideWhoRecognises) {
@@ -195,6 +230,23 @@
     outer->setEnabled(false);
     s.driver.pan({100, 300}, {200, 300}, 1);
     EXPECT_TRUE(s.log.empty());
+
+    // A cancelled touch cancels both recognisers that run together.
+    s.log.clear();
+    outer->setEnabled(true);
+    delegate->receive = true;
+    s.driver.pan({100, 300}, {200, 300}, 1, 0.3, true);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"pan:began", "outer:began", "pan:cancelled",
+                                               "outer:cancelled"}));
+
+    // Disabling one that has begun cancels it at once; the other runs on.
+    s.log.clear();
+    ASSERT_TRUE(s.driver.touchDown({100, 300}));
+    s.driver.touchMove({200, 300});
+    outer->setEnabled(false);
+    EXPECT_EQ(s.log.back(), "outer:cancelled");
+    s.driver.touchUp();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"pan:began", "outer:began", "outer:cancelled", "pan:ended"}));
 }
 
 TEST(UIGestureDriver, ARecogniserThatBeginsCancelsTheViewsTouch) {
@@ -212,6 +264,16 @@
     s.driver.pan({50, 140}, {60, 145}, 2);  // ends inside the button
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(s.log.back(), "button");
+
+    // When the touch itself is cancelled the button hears that, and is not pressed.
+    events.clear();
+    s.log.clear();
+    ASSERT_TRUE(s.driver.touchDown({50, 140}));
+    EXPECT_TRUE(s.button->isTracking());
+    s.driver.touchCancel();
+    EXPECT_FALSE(s.button->isTracking());
+    EXPECT_EQ(events, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(s.log.empty());
 }
 
 TEST(UIGestureDriver, ScreenEdgePanStartsOnlyAtItsEdges) {
